In `lowland_image`, the pass that lays the bush shadows and the pass that draws the bushes each carry their own copy of the same scan over pixel offsets and the same ellipse test. The copies differ in the test's form and in variable names, and the shadow pass also needs a hand-picked margin of 3 that must be kept in step with its shift. Anyone adjusting a bush's shape has to compare both by eye. State the shared scan once, so that each pass shows just its own shape and colours. The forest picture must stay identical pixel for pixel.

Once the bushes are gathered and sorted, `lowland_image` walks them twice. The first walk puts the shadow colour 0x2c4a3a, and the second puts the bush colours. Both walks round `b.r` up to an integer `c`, run a double loop over whole-pixel offsets, scale the offset into `u` and `v`, and keep the pixel when `u * u + v * v` is at most 1. What really differs is small: the shadow is shifted by 2.5 right and 2 down and has a height factor of 0.75, while the bush has no shift and a factor of 0.85.

The copies hide that. One names its offsets `dx` and `dy`, the other `i` and `j`. One accepts on `<= 1.0f`, and the other skips on `> 1.0f`. The shadow also writes `c + 3` four times, with a comment explaining that 3 covers the shift. If somebody moves the shadow to 4 pixels right and forgets the margin, its right edge can be cut off without any error.

I want one helper beside `Bush` that takes the bush, the shift, the height factor and a callback that receives the offset. It can derive the margin itself by rounding up the larger shift component. For the shadow that is `ceil(2.5)`, which is 3, and for the bush it is 0, so both loop ranges stay as they are. This derivation only works for shifts that are not negative, and I say so in the helper's comment, because neither pass needs anything else. Since I use `std::max` for this, I include `<algorithm>` directly, and `<cmath>` for `std::ceil`.

Merging both walks into a single loop would be shorter still, but it would be wrong. All shadows have to be down before the first bush, otherwise a later shadow darkens a neighbour that is already drawn. So the two loops over `bushes` stay, and only the work per bush is shared. I also leave the helper in this file's anonymous namespace: it works on `Bush`, and I see no reason to widen a shared header for it.

The art library asks for formulas to be evaluated in the order written, in single precision, so I check the arithmetic. For the bush, `fi / b.r` becomes `(dx - 0.0f) / b.r`, and subtracting zero from a whole number converted to float changes nothing. The height divisor is still the factor times `b.r`. The two forms of the test could disagree only on NaN. Radii are 3.5 plus 2.5 times a hash in [0, 1), so no division here has a zero divisor and no NaN arises. The offsets are still visited row by row from the top, which keeps the order of writes.

Take a bush with `b.r` equal to 4. Its shadow range is -7 to 7 today, and the helper computes 4 plus 3, the same range. Offset (6, 2) gives `u` = 0.875 and `v` = 0 and is painted both ways; offset (7, 2) gives `u` = 1.125 and is rejected both ways. In the bush pass the range is -4 to 4. Offset (4, 0) gives exactly 1 and is kept by both forms of the test, while (0, 4) gives `v` of about 1.18 and is dropped by both.

The colour choice has a smaller repetition: `h < 0.18f` is written in both arms of the nested conditional. I evaluate it once into a named bool and leave the four colours and the 0.18 threshold as they are. The `lit` rule keeps its formula and its worked example for a radius of 4, with only the offset names changed to match the callback. The comment about the extra 3 pixels would no longer be true of the pass, so it now describes the shadow's shape and position instead.

A test should compare the whole picture from `lowland_image(0)` byte for byte with the picture from before the change, since any slip in range, order or rounding would show up there. Existing tests of the forest picture, if they check its pixels, should pass untouched. The helper has internal linkage, so it is best covered through that picture rather than on its own.

@@ -5,6 +5,9 @@
  * sorted by y before any is drawn, because one pass lays all the shadows and a second the bushes.
  */
 #include "terrain/lowland.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "zorv_art/terrain.hpp"
 #include "zorv_art/tundra.hpp"
@@ -24,6 +27,21 @@
 struct Bush {
     float x, y, r;
 };
+
+// Calls visit(dx, dy) for the whole-pixel offsets from the bush's centre that lie in an ellipse, row
+// by row from the top. The ellipse has half-width r and half-height squash * r, and is moved right
+// and down by shift, which must not be negative.
+template <class Visit>
+void each_offset(const Bush& b, Point shift, float squash, Visit&& visit) {
+    // The larger shift, rounded up, widens the loop range so that it covers the whole ellipse.
+    const int c = engine::saturating_cast<int>(std::ceil(b.r) + std::ceil(std::max(shift.x, shift.y)));
+    for (int j = -c; j <= c; ++j)
+        for (int i = -c; i <= c; ++i) {
+            const float dx = static_cast<float>(i), dy = static_cast<float>(j);
+            const float u = (dx - shift.x) / b.r, v = (dy - shift.y) / (squash * b.r);
+            if (u * u + v * v <= 1.0f) visit(dx, dy);
+        }
+}
 
 }  // namespace
 
@@ -58,32 +76,22 @@
         bushes.push_back({x, y, 3.5f + 2.5f * hash(68, l, k)});
     });
     lowland::sort_by_y(bushes);
-    // All shadows go down before the first bush, or a shadow would darken a neighbour. The extra 3
-    // pixels of loop range cover the shadow's shift of 2.5 right and 2 down.
-    for (const Bush& b : bushes) {
-        const int c = engine::saturating_cast<int>(std::ceil(b.r));
-        for (int dy = -(c + 3); dy <= c + 3; ++dy)
-            for (int dx = -(c + 3); dx <= c + 3; ++dx) {
-                const float u = (static_cast<float>(dx) - 2.5f) / b.r, v = (static_cast<float>(dy) - 2.0f) / (0.75f * b.r);
-                if (u * u + v * v <= 1.0f) lowland::put(image, b.x + static_cast<float>(dx), b.y + static_cast<float>(dy), hex(0x2c4a3a));
-            }
-    }
-    for (const Bush& b : bushes) {
-        const int c = engine::saturating_cast<int>(std::ceil(b.r));
-        for (int j = -c; j <= c; ++j)
-            for (int i = -c; i <= c; ++i) {
-                const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-                const float u = fi / b.r, v = fj / (0.85f * b.r);
-                if (u * u + v * v > 1.0f) continue;
-                const float px = b.x + fi, py = b.y + fj;
-                const float h = hash(69, engine::saturating_cast<std::int32_t>(px), engine::saturating_cast<std::int32_t>(py));
-                // With r = 4 the limit is -1.4: offset (-1, -1) gives -2.2 and is lit, (0, -1)
-                // gives -1.2 and is not.
-                const bool lit = -0.35f * b.r > fi + 1.2f * fj;  // the upper left catches the light
-                const Rgba colour = lit ? (h < 0.18f ? hex(0x6e9c62) : hex(0x548454)) : (h < 0.18f ? hex(0x426e4a) : hex(0x345c40));
-                lowland::put(image, px, py, colour);
-            }
-    }
+    // All shadows go down before the first bush, or a shadow would darken a neighbour. A shadow is
+    // flatter than its bush and lies 2.5 pixels to the right and 2 down.
+    for (const Bush& b : bushes)
+        each_offset(b, {2.5f, 2.0f}, 0.75f,
+                    [&](float dx, float dy) { lowland::put(image, b.x + dx, b.y + dy, hex(0x2c4a3a)); });
+    for (const Bush& b : bushes)
+        each_offset(b, {0.0f, 0.0f}, 0.85f, [&](float dx, float dy) {
+            const float px = b.x + dx, py = b.y + dy;
+            const float h = hash(69, engine::saturating_cast<std::int32_t>(px), engine::saturating_cast<std::int32_t>(py));
+            const bool speck = h < 0.18f;
+            // With r = 4 the limit is -1.4: offset (-1, -1) gives -2.2 and is lit, (0, -1)
+            // gives -1.2 and is not.
+            const bool lit = -0.35f * b.r > dx + 1.2f * dy;  // the upper left catches the light
+            const Rgba colour = lit ? (speck ? hex(0x6e9c62) : hex(0x548454)) : (speck ? hex(0x426e4a) : hex(0x345c40));
+            lowland::put(image, px, py, colour);
+        });
     return image;
 }
 
